`data_real_do` can fail after it has already changed the caller's arrays. A truncation warning that raises while results are being converted back leaves `quotient` partly overwritten and `div_by_zero` filled for a call that returns status 1. A failure raised by the sample driver can also leave new flags in `div_by_zero`. The caller then holds a mix of old and new values with no way to tell them apart. A real-valued call that fails should leave `quotient`, `remainder` and `div_by_zero` with their previous contents. Successful calls should keep today's results, warning texts and warning order.

The real-valued front end has one stage in which it both writes to the caller and can still fail. `convert_output` walks the output array, and for each element it first calls `warn` if the integer does not fit a double, then stores the converted value. The two actions alternate, so by the time element k causes a warning, elements 0 to k-1 of the caller's array already hold new values.

`warn` is not a harmless call. `logger->warning` takes either a `std::ostringstream` or a `std::string`, so the `const char *` message becomes a temporary string, and that needs memory for a text of this length. The logger then adds its prefix and passes the message to a handler that the caller supplied. A failed allocation, a C++ handler that throws, or a derived logger that throws from its virtual `warning` all raise out of `convert_output`. The guard around the model operation turns that into status 1, which is correct, but nothing undoes the values already stored.

The quotient is also handled completely before the remainder. A warning that raises during the remainder pass therefore leaves a fully new quotient beside a partly new remainder, while the call reports failure. To the caller this looks like a set of plausible numbers, and some of them belong to the previous call.

`div_by_zero` has the same problem for a different reason. The divisor, dividend, quotient and remainder that `data_do` receives are temporary integer arrays, but `div_by_zero` is passed straight through. Whatever flags the driver writes land in the caller's memory at once. They stay there if a later warning raises, and probably also if the driver itself refuses a sample after handling earlier ones. Fixing only the doubles would still leave a failed call with visible effects.

For the doubles, I separate reporting from writing. A small class, `pending_output`, holds the temporary integers, the caller's array and the number of fraction bits. Its `report_truncation` sends the warnings and stores nothing, and its `write` stores every element and sends nothing. `data_real_do` reports for the quotient, then for the remainder when the mode has one, and only then writes both. Keeping the fraction bits in the object means that both steps judge and scale the same value, instead of relying on two argument lists to agree.

The obvious alternative is to convert into a staging buffer of doubles and copy it over at the end. That costs another allocation per output, which is one more thing that can fail, and it gains nothing because the integers already sit in temporaries. Checking twice over those integers is enough. The price is a second loop over the elements, which is small next to the division that produced them.

The write step must really be unable to raise, otherwise the problem only moves. `scaled_integer_to_double` reads the integer with `mpz_get_d_2exp`, does some integer arithmetic and calls `std::ldexp`. None of these allocates or throws, and the out-of-range case is already answered with `DBL_MAX`. I therefore mark both that function and `write` as `noexcept`, so that the guarantee is stated where it matters and a later change that breaks it stands out.

For the flags, I save and restore instead of redirecting. Giving the driver a substitute descriptor with borrowed storage would also work, but the driver is the part that judges whether the caller's array is acceptable, and I prefer that it keeps seeing the caller's own descriptor. `div_by_zero_rollback` copies the first `data_size` flags before the driver runs and puts them back in its destructor, unless `keep_new_flags` has been called. The destructor covers every exit by exception without a `try` block around the driver call.

Two details of the saving step need care. If `div_by_zero->data` is null, the constructor saves nothing, so a badly formed array still reaches the driver and is presumably answered with the driver's own message. If the copy cannot be allocated, the failure becomes a `QUODRAException` whose text says what could not be stored, rather than the general text for an uncaught exception. I take the copy right after the temporary arrays get their shape, so every reservation made here happens before the first input warning is sent.

Take three samples in remainder mode with unsigned 64-bit widths: divisors 1, 3, 3 and dividends 8, 2^60, 9. Let `quotient` and `remainder` hold -1 everywhere beforehand, and let the logger throw on its first warning. The integer quotients are 8, 384307168202282325 and 3. The middle one is odd and needs 59 bits, so `double_holds_exactly` returns false for it. Today `quotient` ends as 8, -1, -1, `remainder` stays at -1, and `div_by_zero` keeps whatever the driver wrote. With the new order the same throw happens before any store, so both real arrays still hold -1 and the flags return to their earlier values.

With a logger that does not throw, the same samples give the same outcome under both versions. One quotient warning is sent, and `quotient` becomes 8, 384307168202282304, 3, because the middle value is truncated towards zero to 53 significant bits. The remainders are 0, 1, 0. The warning texts are unchanged, quotient warnings still come before remainder warnings, and within each array they still follow the element order.

There is one difference that a very curious handler could notice. If it looks into the caller's `quotient` while a truncation warning is being delivered, it now finds the old contents instead of a partly converted array. I consider that part of the wanted behaviour, since results appear only once the call can no longer fail. `div_by_zero` does hold the new flags during those warnings, as it does today.

`keep_new_flags` is called after both writes, just before the return. `data_do` is declared to return 0 or raise, so a returned status means success and I do not add a separate branch for a nonzero value. In fractional mode the remainder is still neither reported nor written, because both steps sit behind the same check on `config.remainder_type`.

Tests should use a logger derived from `ZanLogger` whose `warning` throws on a chosen call. One case throws on a quotient warning after an element that converts exactly, and another throws on a remainder warning, which needs a remainder with more than 53 significant bits. Both should find all three arrays exactly as they were filled, with distinctive old flags in `div_by_zero`. A third case should run the same samples with a quiet logger and pin down the values, the number of warnings and their order. A case in which the driver raises should check the flags as well.

@@ -2,13 +2,16 @@
 // GNU MP arrays shaped like the caller's arrays, runs the sample driver on
 // them and converts the results back. All bit-exact behaviour is the
 // driver's; this file only moves values between doubles and integers and
-// warns about every value a double could not carry exactly.
+// warns about every value a double could not carry exactly. A call that
+// raises leaves the caller's output arrays with their previous contents.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "model/model_guard.h"
 #include "model/quodra_exception.h"
@@ -50,6 +53,37 @@
     qor_array_mpz *array;
 };
 
+// The caller's div_by_zero flags as they were before the driver ran. The
+// driver writes its flags straight into the caller's array, so the saved
+// ones are put back on every exit that keep_new_flags() did not precede.
+class div_by_zero_rollback {
+public:
+    explicit div_by_zero_rollback(qor_array_uint &array) : flags(array) {
+        if (flags.data == nullptr) {
+            return; // nothing to save; judging the array is the driver's job
+        }
+        try {
+            saved.assign(flags.data, flags.data + flags.data_size);
+        } catch (const std::exception &) {
+            throw QUODRAException("Storage for the saved div_by_zero flags could not be reserved");
+        }
+    }
+    ~div_by_zero_rollback() {
+        if (armed) {
+            std::copy(saved.begin(), saved.end(), flags.data);
+        }
+    }
+    div_by_zero_rollback(const div_by_zero_rollback &) = delete;
+    div_by_zero_rollback &operator=(const div_by_zero_rollback &) = delete;
+
+    void keep_new_flags() noexcept { armed = false; }
+
+private:
+    qor_array_uint &flags;
+    std::vector<unsigned int> saved;
+    bool armed = true;
+};
+
 void require_present(const void *array, const char *message) {
     if (array == nullptr) {
         throw QUODRAException(message);
@@ -72,8 +106,9 @@
 // the normal range the scaling rounds to nearest, as dividing by a power of
 // two does. Past the double range the result is the largest finite double
 // of the value's sign, the value truncated towards zero, instead of GNU MP's
-// system-dependent result, which may trap.
-double scaled_integer_to_double(mpz_srcptr value, uint64_t fraction_bits) {
+// system-dependent result, which may trap. It never raises: the results are
+// written to the caller's arrays on the strength of that.
+double scaled_integer_to_double(mpz_srcptr value, uint64_t fraction_bits) noexcept {
     if (mpz_sgn(value) == 0) {
         return 0.0;
     }
@@ -102,6 +137,8 @@
            lowest - shift >= DBL_MIN_EXP - DBL_MANT_DIG;
 }
 
+// May raise: the logger allocates and the handler is the caller's code. No
+// warning may therefore be sent once a result has been written.
 void warn(const quodra_v5_1 &model, const char *message) {
     if (model.logger != nullptr) {
         model.logger->warning(message);
@@ -119,20 +156,40 @@
     }
 }
 
-// Writes every element up to the real array's data_size as the integer
-// times 2^-fraction_bits, warning for each one that loses bits on the way.
-void convert_output(const quodra_v5_1 &model, const qor_array_mpz &integers, qor_array_real &output,
-                    const char *truncation_warning, uint64_t fraction_bits) {
-    for (size_t k = 0; k < output.data_size; ++k) {
-        if (!double_holds_exactly(integers.data[k], fraction_bits)) {
-            warn(model, truncation_warning);
-        }
-        output.data[k] = scaled_integer_to_double(integers.data[k], fraction_bits);
-    }
-}
+// One output array on its way back to the caller: each element up to the
+// real array's data_size is the integer times 2^-fraction_bits. Reporting
+// may raise and writing may not, so they are separate steps.
+class pending_output {
+public:
+    pending_output(const qor_array_mpz &source, qor_array_real &destination, uint64_t scale_bits)
+        : integers(source), output(destination), fraction_bits(scale_bits) {}
+
+    // Warns for each element that loses bits on the way; writes nothing.
+    void report_truncation(const quodra_v5_1 &model, const char *truncation_warning) const {
+        for (size_t k = 0; k < output.data_size; ++k) {
+            if (!double_holds_exactly(integers.data[k], fraction_bits)) {
+                warn(model, truncation_warning);
+            }
+        }
+    }
+
+    // Stores every element; sends no warning.
+    void write() const noexcept {
+        for (size_t k = 0; k < output.data_size; ++k) {
+            output.data[k] = scaled_integer_to_double(integers.data[k], fraction_bits);
+        }
+    }
+
+private:
+    const qor_array_mpz &integers;
+    qor_array_real &output;
+    uint64_t fraction_bits;
+};
 
 } // namespace
 
+// All or nothing: quotient, remainder and div_by_zero receive their results
+// only in a call that succeeds.
 int quodra_v5_1::data_real_do(qor_array_real *divisor, qor_array_real *dividend,
                               qor_array_real *quotient, qor_array_real *remainder,
                               qor_array_uint *div_by_zero, uint32_t count) const {
@@ -152,11 +209,14 @@
     dividend_integers.take_shape_of(*dividend, "dividend");
     quotient_integers.take_shape_of(*quotient, "quotient");
     remainder_integers.take_shape_of(*remainder, "remainder");
+    div_by_zero_rollback flag_rollback(*div_by_zero);
 
     convert_input(*this, *divisor, *divisor_integers.get(), "Truncating non-integer divisor input");
     convert_input(*this, *dividend, *dividend_integers.get(),
                   "Truncating non-integer dividend input");
 
+    // Of the arrays handed over here only div_by_zero is the caller's own;
+    // flag_rollback restores it if this or anything later raises.
     const int status =
         data_do(divisor_integers.get(), dividend_integers.get(), quotient_integers.get(),
                 remainder_integers.get(), div_by_zero, count);
@@ -168,12 +228,22 @@
         fractional_output && config.fractional_width > 0
             ? static_cast<uint64_t>(config.fractional_width)
             : 0;
-    convert_output(*this, *quotient_integers.get(), *quotient,
-                   "Quotient truncated to fit double precision", fraction_bits);
-    if (config.remainder_type == QUODRA_OUTPUT_REMAINDER) {
-        convert_output(*this, *remainder_integers.get(), *remainder,
-                       "Remainder truncated to fit double precision", 0);
-    }
+    const bool has_remainder = config.remainder_type == QUODRA_OUTPUT_REMAINDER;
+    const pending_output quotient_output(*quotient_integers.get(), *quotient, fraction_bits);
+    const pending_output remainder_output(*remainder_integers.get(), *remainder, 0);
+
+    // Every warning of both arrays goes out before the first result is stored.
+    quotient_output.report_truncation(*this, "Quotient truncated to fit double precision");
+    if (has_remainder) {
+        remainder_output.report_truncation(*this, "Remainder truncated to fit double precision");
+    }
+
+    // Nothing from here on can raise.
+    quotient_output.write();
+    if (has_remainder) {
+        remainder_output.write();
+    }
+    flag_rollback.keep_new_flags();
     return status;
 }
 
